The diamond fly-in is tested far more thinly than the coin fly-in. Its shares are checked for a single pair, 4 icons and 10 diamonds, while coins go through a whole table, including shares of zero and a single icon. Its scatter, fade, spin and landing all sit in one long test, so a failed assertion in one stage can hide the later stages. Please hold both fly-ins to the same share cases, and let each diamond stage pass or fail under its own name. Keep every existing check at least as strict.

The two fly-ins make the same promise about shares. Every landing but the last reports the amount divided by the number of icons, rounded down, the last landing reports what is left, and then the completion runs. The tests do not treat them alike. The coin test walks a table of six pairs and compares the full list of steps for each. The diamond test makes one call with 4 icons and 10 diamonds, runs 4 s and expects 2, 2, 2, 4.

That single pair misses the cases where share arithmetic usually goes wrong. With 3 over 5 icons the share is 0, so the first four landings must still report 0 and the last must report 3. With one icon there is no ordinary share at all, because the first landing is also the last. An implementation of the diamond fly-in that skipped zero shares would pass today, since 10 over 4 never produces a zero.

The coin loop is also stricter about order. It steps frame by frame, records how many icons are still alive at each report, and requires that number to fall along with the reports. The diamond test only looks once everything is over, when all four handles are dead. A diamond that reported its share well before it disappeared would go unnoticed there.

The second problem is the long diamond test. It checks anchors and scatter at spawn, then alpha at about 1.13 s, then the angle at 2.05 s, then the landings around 2.24 s, all in one body. The spin loop contains an ASSERT_TRUE on each icon, so if a diamond disappears early the test stops there and says nothing about the landings. The test name also lists every stage, so a red result does not say which stage is wrong.

For the shares I want one body of checks that both fly-ins run, not a second copy of the loop. The existing loop is already the right one, and the only coin-specific parts are the call and the way the icons are collected. I therefore turn it into a member template of the fixture, ExpectShares, which takes a callable. The callable makes the call and returns handles to the spawned icons. The coin test passes Fly and Icons, and the diamond test passes FlyDiamonds and Diamonds.

A type-parameterised fixture would also work, but it is heavier than this needs. The two fly-ins differ in prefab and in where their icons hang, not in types worth abstracting over. One small type difference remains: Icons returns Ref<Transform> handles and Diamonds returns Ref<RectTransform> handles. Alive only calls IsAlive on each handle, so making it a template over the referenced type covers both, and existing calls still deduce their argument.

The pair of 4 icons and 10 diamonds is not in the coin table, so I add it there as 2, 2, 2, 4. The diamond test then keeps its present case and gains the other six, and the coin test gains one that follows from the same rule. For 5 icons and 12 diamonds the diamond fly-in is checked for 2, 2, 2, 2, 4, a pair it is never given today. I also rename the coins field to amount, because the table no longer belongs to coins alone.

The time limit needs care. The coin loop stops at 60 s on a clock that runs on across all the cases, while the diamond test allows 4 s. Moving the diamond pair under the 60 s limit would quietly loosen it. So each case gets its own 4 s, counted from its call. By the constants in the headers, ten coins need roughly 0.675 s of stagger plus 1.5 s of stages, and ten diamonds need 2.2 s plus at most 0.45 s of stagger, so both fit comfortably.

For the stages I add a fixture derived from FlyDiamondTest. Its SetUp gives the target its anchors and anchored position, sends three diamonds worth one each and takes the handles before any frame runs. The ASSERT_EQ on the number of handles moves into SetUp, and a fatal failure there keeps the test body from running, so no stage test indexes a list that is too short. The Report becomes a member of the fixture, because the callbacks hold its address for as long as the fly-in runs.

Each stage test starts at time zero and has to reach the same frame as the long test does now. RunSeconds rounds a duration to whole frames, which is why the present code subtracts the clock by hand. I name that step RunUntil and use it throughout the stage tests. For 2.24 s the long test arrives at frame 134 by way of frames 68, 123 and 129. From zero, 2.24 times 60 is 134.4, which rounds to the same frame 134. Likewise 2.05 s gives frame 123 on both routes, and the fade check gives frame 68.

I keep the times and the 180 degrees as literals instead of taking them from the constants of UIUtils. A test written in terms of those constants would follow any change to them, so an accidental new spin angle or bob duration would pass. The literals state what the animation should look like, and they leave these checks as strict as they are now.

The spawn test keeps the anchors, the scatter limits of 200 and 50 around the canvas centre, the alpha of exactly 0 and the start angle between 0 and 360. The fade test expects an alpha of 1 from every diamond. The spin test reads the start angles itself, before stepping, and then expects each angle to be 180 further on without wrapping. The alpha lookup through the child image is needed in two tests, so it becomes a small helper of the fixture.

The landing test can be sharpened a little at 2.15 s. Today only the first diamond has to be alive at that point. Three bobs of 0.5 s and a flight of 0.7 s make 2.2 s, and no diamond starts before the first, so all three must still be alive and nothing may have been reported. The checks at 2.24 s stay: two diamonds gone, the third alive, steps of 1 and 1 and no completion. A further 0.1 s then brings the third share and the completion.

Nothing outside the tests has to change, because the expectations come from what the headers say of the two calls and from checks that already stand. What the tests should pin down is that both fly-ins obey one rule for shares, remainder and completion, and that a broken diamond stage shows up under its own test name. The test for a template without a RectTransform keeps the plain FlyDiamondTest fixture, since it must not have three diamonds already in flight.

@@ -99,7 +99,17 @@
     return icons;
   }
 
-  static int Alive(const std::vector<Ref<Transform>>& icons) {
+  // Steps to the frame nearest to this point in game time. RunSeconds takes a duration, and its
+  // rounding to frames can add up over several calls; here it does not.
+  static void RunUntil(double time) { RunSeconds(time - engine::Time::time()); }
+
+  // Runs one table of icon counts and amounts through a fly-in. fly(icons, amount, report) makes
+  // the call and returns handles to the icons it spawned.
+  template <class FlyIn>
+  void ExpectShares(FlyIn fly);
+
+  template <class T>
+  static int Alive(const std::vector<Ref<T>>& icons) {
     return static_cast<int>(std::count_if(icons.begin(), icons.end(), [](const auto& icon) { return icon.IsAlive(); }));
   }
 
@@ -115,33 +125,35 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST_F(FlyInTest, EachArrivalReportsItsShareAndTheLastTheRemainderThenCompletes) {
+template <class FlyIn>
+void FlyInTest::ExpectShares(FlyIn fly) {
   struct Case {
     int icons;
-    int coins;
+    int amount;
     std::vector<int> steps;
   };
-  // A share is coins / icons rounded down, and the last arrival takes what is left: 12 over 5
-  // gives four times 2, then 12 - 8 = 4. Shares of 0 are reported too, as with 3 coins on 5 icons.
+  // A share is amount / icons rounded down, and the last arrival takes what is left: 12 over 5
+  // gives four times 2, then 12 - 8 = 4. Shares of 0 are reported too, as with 3 over 5.
   const std::vector<Case> cases = {
       {5, 12, {2, 2, 2, 2, 4}},
       {5, 3, {0, 0, 0, 0, 3}},
       {1, 7, {7}},
       {3, 9, {3, 3, 3}},
       {4, 0, {0, 0, 0, 0}},
+      {4, 10, {2, 2, 2, 4}},
       {10, 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.icons) + " icons, " + std::to_string(c.coins) + " coins");
+    SCOPED_TRACE(std::to_string(c.icons) + " icons, amount " + std::to_string(c.amount));
     Report report;
-    Fly(c.icons, c.coins, report);
-    std::vector<Ref<Transform>> icons = Icons();
+    const auto icons = fly(c.icons, c.amount, report);
     ASSERT_EQ(static_cast<int>(icons.size()), c.icons);
     // Each report comes after its own icon is gone, so the live icons count down with them.
     std::vector<int> aliveAtStep;
-    // The clock runs on across the cases; the limit of 60 s is there to stop the loop if a
-    // completion never comes.
-    while (report.completions == 0 && engine::Time::time() < 60.0) {
+    // The clock runs on across the cases, so each gets 4 s from its own call; a completion that
+    // never comes then fails its case instead of hanging the loop.
+    const double limit = engine::Time::time() + 4.0;
+    while (report.completions == 0 && engine::Time::time() < limit) {
       std::size_t before = report.steps.size();
       RunFrames(1);
       for (std::size_t i = before; i < report.steps.size(); ++i) aliveAtStep.push_back(Alive(icons));
@@ -157,6 +169,13 @@
     RunSeconds(1.0);
     EXPECT_EQ(report.completions, 1) << "completion runs once";
   }
+}
+
+TEST_F(FlyInTest, EachArrivalReportsItsShareAndTheLastTheRemainderThenCompletes) {
+  ExpectShares([this](int icons, int coins, Report& report) {
+    Fly(icons, coins, report);
+    return Icons();
+  });
 }
 
 TEST_F(FlyInTest, NoIconsMeansNoIconAndNoCallbackAtAll) {
@@ -367,60 +386,78 @@
 };
 
 TEST_F(FlyDiamondTest, ArrivalsReportSharesThenTheRemainderThenComplete) {
-  Report report;
-  FlyDiamonds(diamond, 4, 10, report);
-  std::vector<Ref<RectTransform>> icons = Diamonds();
-  ASSERT_EQ(icons.size(), 4u);
-  RunSeconds(4.0);
-  EXPECT_EQ(report.steps, (std::vector<int>{2, 2, 2, 4}));
-  EXPECT_EQ(report.events.back(), "complete");
-  EXPECT_EQ(report.completions, 1);
-  for (const auto& icon : icons) EXPECT_FALSE(icon.IsAlive());
-}
-
-TEST_F(FlyDiamondTest, DiamondsScatterAroundTheCanvasCentreWithTheTargetsAnchorsAndFadeSpinAndLand) {
-  target->SetAnchorMin({0.0f, 1.0f});
-  target->SetAnchorMax({0.2f, 1.0f});
-  target->SetAnchoredPosition({60.0f, -90.0f});
-  Report report;
-  FlyDiamonds(diamond, 3, 3, report);
-  std::vector<Ref<RectTransform>> icons = Diamonds();
-  ASSERT_EQ(icons.size(), 3u);
+  ExpectShares([this](int icons, int diamonds, Report& report) {
+    FlyDiamonds(diamond, icons, diamonds, report);
+    return Diamonds();
+  });
+}
+
+// Three diamonds worth one each, just sent to a counter with anchors of its own. Each test looks
+// at one stage of their run.
+class ThreeDiamondsTest : public FlyDiamondTest {
+ protected:
+  void SetUp() override {
+    FlyDiamondTest::SetUp();
+    target->SetAnchorMin({0.0f, 1.0f});
+    target->SetAnchorMax({0.2f, 1.0f});
+    target->SetAnchoredPosition({60.0f, -90.0f});
+    FlyDiamonds(diamond, 3, 3, report);
+    icons = Diamonds();
+    ASSERT_EQ(icons.size(), 3u);
+  }
+
+  // The alpha of the image on the diamond's child.
+  static float ArtAlpha(const Ref<RectTransform>& icon) {
+    return icon->gameObject()->GetComponentInChildren<engine::Image>()->color().a;
+  }
+
+  // A member, since the callbacks hold its address for as long as the fly-in runs.
+  Report report;
+  // Taken before any frame has run.
+  std::vector<Ref<RectTransform>> icons;
+};
+
+TEST_F(ThreeDiamondsTest, StartUnseenAroundTheCanvasCentreWithTheTargetsAnchors) {
   // Diamonds and canvas differ in parent and anchors, so both are compared as points in canvas
   // space.
   Vector2 centre = engine::UILayout::LocalToCanvasPoint(canvasRoot.Get(), Vector2::zero());
-  std::vector<float> startAngle;
   for (const auto& icon : icons) {
     EXPECT_EQ(icon->anchorMin(), target->anchorMin());
     EXPECT_EQ(icon->anchorMax(), target->anchorMax());
     Vector2 place = engine::UILayout::LocalToCanvasPoint(icon.Get(), Vector2::zero());
     EXPECT_LE(std::abs(place.x - centre.x), 200.0f + 1e-2f);
     EXPECT_LE(std::abs(place.y - centre.y), 50.0f + 1e-2f);
-    EXPECT_EQ(icon->gameObject()->GetComponentInChildren<engine::Image>()->color().a, 0.0f);
-    startAngle.push_back(icon->localEulerAngles().z);
-    EXPECT_GE(startAngle.back(), 0.0f);
-    EXPECT_LE(startAngle.back(), 360.0f);
-  }
+    EXPECT_EQ(ArtAlpha(icon), 0.0f);
+    EXPECT_GE(icon->localEulerAngles().z, 0.0f);
+    EXPECT_LE(icon->localEulerAngles().z, 360.0f);
+  }
+}
+
+TEST_F(ThreeDiamondsTest, EachFadesInToFullAlpha) {
   // Comes to about 1.13 s, when the last diamond to start has faded in as well.
-  RunSeconds(0.5 + 2 * 0.05 + 0.5 + 2 * kFrame);
-  for (const auto& icon : icons) {
-    EXPECT_FLOAT_EQ(icon->gameObject()->GetComponentInChildren<engine::Image>()->color().a, 1.0f);
-  }
-  // RunSeconds takes a duration; subtracting the clock turns 2.05 into a point in time, so that
-  // rounding to frames does not add up.
-  RunSeconds(2.05 - engine::Time::time());
+  RunUntil(0.5 + 2 * 0.05 + 0.5 + 2 * kFrame);
+  for (const auto& icon : icons) EXPECT_FLOAT_EQ(ArtAlpha(icon), 1.0f);
+}
+
+TEST_F(ThreeDiamondsTest, EachSpinsHalfATurnOnFromItsStartAngle) {
+  std::vector<float> startAngle;
+  for (const auto& icon : icons) startAngle.push_back(icon->localEulerAngles().z);
+  RunUntil(2.05);
   for (std::size_t i = 0; i < icons.size(); ++i) {
     ASSERT_TRUE(icons[i].IsAlive());
     // The angle is not wrapped at 360: a start of 300 must read 480.
     EXPECT_NEAR(icons[i]->localEulerAngles().z, startAngle[i] + 180.0f, 1e-2f);
   }
-  // Three half-second bobs, then 0.7 s to the target's anchored position.
+}
+
+TEST_F(ThreeDiamondsTest, LandAfterThreeBobsAndTheFlightWithTheThirdAStaggerBehind) {
+  // Three half-second bobs, then 0.7 s to the target's anchored position, make 2.2 s.
   // The first two bob together, the third 0.05 s later.
-  RunSeconds(2.15 - engine::Time::time());
-  ASSERT_TRUE(icons[0].IsAlive());
-  // Three bobs of 0.5 s and 0.7 s of flight make 2.2 s, so the first two are home by 2.24 s and
-  // the third, 0.05 s behind, is not.
-  RunSeconds(2.24 - engine::Time::time());
+  RunUntil(2.15);
+  ASSERT_EQ(Alive(icons), 3);
+  EXPECT_TRUE(report.events.empty()) << "no share before a landing";
+  // The first two are home by 2.24 s and the third, 0.05 s behind, is not.
+  RunUntil(2.24);
   EXPECT_FALSE(icons[0].IsAlive());
   EXPECT_FALSE(icons[1].IsAlive());
   EXPECT_TRUE(icons[2].IsAlive());
